Overlapping see-through effects can be blended in the wrong order. The centre that a frame gives a line renderer, trail or particle system can lie far from the middle of what is drawn: a two-point line reports its end point, a trail the moving object, and a world-space particle system its emitter, even after its particles have drifted away. Within one system, the quads also follow storage order, so a far particle can cover a near one. Each of these centres should be the middle of the drawn points, and a system's particles should run from back to front for each camera.

Each DynamicDraw carries a centre beside its vertices. A backend probably uses it as it uses the centre of a mesh draw, which the frame's header describes as being for sorting; how each backend treats dynamic draws still has to be checked. If blended triangles are ordered by that point, the point has to represent where the triangles are. For the three kinds of draw built here it often does not.

The line renderer case takes points[points.size() / 2] and calls it the middle point. That is a middle by index, and for two points the index is 1, which is the end of the line. A line from (0, 0, 2) to (0, 0, 10) therefore reports (0, 0, 10), although its middle is (0, 0, 6). A see-through object at z = 8 counts as nearer than the whole line to a camera at the origin looking along +z, while half of the line's length lies in front of z = 6.

The trail case passes head, the current position of the object, as the centre. That is one extreme of the shape, because the rest of the trail lies where the object was earlier. With one stored point at (0, 0, 3) and the object at (0, 0, 11), the centre is (0, 0, 11), whereas the middle of the trail is (0, 0, 7). The faster the object moves and the longer the trail lasts, the larger this error becomes.

AddParticles uses transform.Position() of the system's owner. For local simulation that is often close enough, but for ParticleSystemSimulationSpace::World the particles no longer follow the transform once they are emitted. An emitter that has moved on, or smoke that has drifted away, is then sorted at a place where nothing is drawn. Even in local space, a system that shoots particles in one direction has its visible mass away from its origin.

There is a second ordering problem inside one particle draw. The loop walks system.Particles() and appends a quad for each particle in storage order. Inside a single draw the triangles are blended in the order of the vertices, so no sorting between draws can repair this. If a near particle is stored before a far one, the far quad is blended over the near quad.

Take a camera looking along +z, an emitter at (0, 0, 2) and two world-space particles stored as (0, 0, 4) and then (0, 0, 9). Today the draw has the centre (0, 0, 2), and the quad at z = 4 comes first, so the one at z = 9 is painted on top of it. With the new lines the depths are 4 and 9, the particle at z = 9 is appended first, and the centre becomes (0, 0, 6.5).

For the centre I choose the middle of an axis-aligned box around the points, kept in a small PointBox helper. This matches the idea behind the mesh draws, whose centre is the centre of the mesh bounds. An average of the points would be another option, but it leans toward wherever points are dense: a line with ten points in one corner and one far away would be centred on the corner. The box depends only on how far the points reach.

I build the box from the points themselves and not from the finished vertices. The vertices come from quads and strips that face the camera, so a box around them would give slightly different centres for different cameras. Particle centres, line points and trail points are the same for every view, so the centre is too. The cost is that particle size and strip width are ignored, which matters little because a quad lies evenly around its centre.

For the order of the particles I compute the depth as the dot product of the particle's world position with the camera's forward axis. The camera's own position would only subtract the same constant from each depth, so it can be left out. Depth along the axis suits these quads better than the distance to the camera, because they are built from the camera's right and up axes and therefore lie parallel to the image plane. Two such quads at the same depth do not hide each other differently just because one is off to the side.

The sort is a std::stable_sort with the greatest depth first. Stability matters for particles at equal depth, such as a flat burst seen head on: they keep their storage order, so they do not swap places from one frame to the next just because of the sort. Sorting needs the world position before the quads are built, so PlaceParticles resolves the simulation space once per particle and hands on the position, the depth and a pointer to the particle. The pointers only live for the loop that consumes them, and nothing changes the system's particle list in that time.

The sort cannot happen once per system and be shared, because each camera has its own forward axis. Two cameras facing each other need opposite orders. AddParticles is already called while a view is being built and already receives right and up for that view, so forward joins them as a third axis. Reordering the particles inside the component would be wrong for the same reason, and the system is only read here. The price is one sort per system and camera, which the scene benchmark that calls Gather would show if it matters.

An empty box needs a defined answer. A line without points keeps the origin as its centre today, and Middle returns the zero vector when nothing has been added, so that case stays as it is. One point gives that point. A closed line whose first point is repeated at the end gets the same box as without the repetition. For a trail I add the head and all stored points; a head that coincides with a stored point does not change the box either.

What callers of Gather can notice is the changed centre on dynamic draws and the order of the quads within a particle draw. The corners, colours and material of each quad are computed as before, and so is the strip of each line and trail. Debug lines go into a separate list of the view, and I leave their centres alone, since each one is a thin segment of its own and not one of the renderer components in question. The file already uses std::clamp and std::min, but std::stable_sort makes a direct include of the algorithm header worthwhile.

A test should gather a scene with one camera and look at the dynamic draws. A line from (0, 0, 2) to (0, 0, 10) should report z = 6, and a line without points should still report the origin. A world-space system should be moved after emitting, and its centre should stay with the particles. For the order, particles at different depths should give quads with falling z for a camera looking along +z, and with rising z for a second camera turned to face the other way. Floating-point comparisons there should be approximate, as the rotation of the second camera is not exact.

@@ -1,13 +1,16 @@
 /*
  * Turns the scene into a RenderFrame, has the backend draw it and serves screen captures.
  * DrawFrame calls Gather, which collects the drawable components once and then builds a view per
- * camera, because lines, trails and particles become triangles facing that camera. AdvanceAnimated
+ * camera, because lines, trails and particles become triangles facing that camera. The centre of
+ * each such draw is the middle of its points, and a system's particles go from back to front for
+ * the camera, so that blended triangles can be drawn in the right order. AdvanceAnimated
  * moves the animated components on separately, and drawing only reads what it left. The backend
  * and the capture request live in RenderState. The frame holds raw pointers to meshes and
  * materials, so it must be used before any of them is destroyed.
  */
 #include "engine/render/render_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -81,20 +84,66 @@
   return materials.empty() || !materials.front() ? nullptr : materials.front().Raw();
 }
 
-void AddParticles(CameraView& view, const ParticleSystem& system, const ParticleSystemRenderer& renderer,
-                  Vector3 right, Vector3 up) {
-  DynamicDraw draw;
-  draw.material = FirstMaterial(renderer);
+// The axis-aligned box around the world points of one dynamic draw. Its middle is the draw's
+// centre, as the centre of the bounds is for a mesh. It takes the points and not the finished
+// triangles, so that every camera gets the same centre.
+class PointBox {
+ public:
+  void Add(Vector3 point) {
+    lo_ = empty_ ? point : Vector3::Min(lo_, point);
+    hi_ = empty_ ? point : Vector3::Max(hi_, point);
+    empty_ = false;
+  }
+  // The origin while no point was added.
+  Vector3 Middle() const { return (lo_ + hi_) * 0.5f; }
+
+ private:
+  Vector3 lo_;
+  Vector3 hi_;
+  bool empty_ = true;
+};
+
+// A particle with its place in the world, as one camera sees it.
+struct PlacedParticle {
+  // Without ownership, good only while the system's particles stay unchanged.
+  const Particle* particle = nullptr;
+  Vector3 centre;
+  // Along the camera's forward axis, measured from the world's origin: the camera's own position
+  // would shift all depths alike and not change their order.
+  float depth = 0.0f;
+};
+
+// The system's particles, the farthest along forward first. Those of equal depth keep the system's
+// order, so that they do not swap from frame to frame.
+std::vector<PlacedParticle> PlaceParticles(const ParticleSystem& system, Vector3 forward) {
   const Transform& transform = system.Owner()->TransformRaw();
-  draw.centre = transform.Position();
   // Main() has no const form; the settings are only read here.
   auto& main = const_cast<ParticleSystem&>(system).Main();
   // Every space other than World counts as local, so those positions go through the system's
   // transform. The size does not, so scaling the object spreads the particles without enlarging
   // them.
   const bool local = main.simulationSpace != ParticleSystemSimulationSpace::World;
+  std::vector<PlacedParticle> placed;
+  placed.reserve(system.Particles().size());
   for (const Particle& p : system.Particles()) {
     const Vector3 centre = local ? transform.TransformPoint(p.position) : p.position;
+    placed.push_back({&p, centre, Vector3::Dot(centre, forward)});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+  return placed;
+}
+
+void AddParticles(CameraView& view, const ParticleSystem& system, const ParticleSystemRenderer& renderer,
+                  Vector3 right, Vector3 up, Vector3 forward) {
+  DynamicDraw draw;
+  draw.material = FirstMaterial(renderer);
+  PointBox box;
+  // The quads of one draw are blended in the order they are added, so the far ones go first.
+  for (const PlacedParticle& placed : PlaceParticles(system, forward)) {
+    const Particle& p = *placed.particle;
+    const Vector3 centre = placed.centre;
+    box.Add(centre);
     const float c = std::cos(p.rotation);
     const float s = std::sin(p.rotation);
     // Turns the camera's axes by the particle's rotation and scales them to half the size, as the
@@ -104,6 +153,8 @@
     const Vector3 u = (up * c - right * s) * (p.size * 0.5f);
     AppendQuad(draw.vertices, centre - r - u, centre - r + u, centre + r + u, centre + r - u, p.color);
   }
+  // Not the emitter's position: particles in world space stay behind when it moves.
+  draw.centre = box.Middle();
   view.dynamic.push_back(std::move(draw));
 }
 
@@ -120,6 +171,8 @@
   // plane.
   const Vector3 right = transform.Rotation() * Vector3::right;
   const Vector3 up = transform.Rotation() * Vector3::up;
+  // The viewing direction, by which each system's particles are ordered.
+  const Vector3 forward = transform.Rotation() * Vector3::forward;
 
   for (const LineRenderer* line : parts.lines) {
     // A copy, so that moving the points to world space and closing the loop leave the component's
@@ -137,10 +190,11 @@
       strip.push_back({points[i], (line->startWidth + (line->endWidth - line->startWidth) * t) * line->widthMultiplier,
                        line->colorGradient.Evaluate(t), t});
     }
-    DynamicDraw draw{FirstMaterial(*line), BuildFacingStrip(strip, view.position), Vector3(), true};
-    // The middle point stands for the line's position; a line without points keeps the origin.
-    if (!points.empty()) draw.centre = points[points.size() / 2];
-    view.dynamic.push_back(std::move(draw));
+    // The middle by extent, not by index, which for two points would be the end of the line. A line
+    // without points keeps the origin.
+    PointBox box;
+    for (const Vector3& p : points) box.Add(p);
+    view.dynamic.push_back({FirstMaterial(*line), BuildFacingStrip(strip, view.position), box.Middle(), true});
   }
   const float now = Time::Now();
   for (const TrailRenderer* trail : parts.trails) {
@@ -163,9 +217,14 @@
                        (trail->startWidth + (trail->endWidth - trail->startWidth) * t) * trail->widthMultiplier,
                        trail->colorGradient.Evaluate(t), t});
     }
-    view.dynamic.push_back({FirstMaterial(*trail), BuildFacingStrip(strip, view.position), head, true});
-  }
-  for (const auto& [system, renderer] : parts.particles) AddParticles(view, *system, *renderer, right, up);
+    // The head alone would place the whole trail at its newest end.
+    PointBox box;
+    box.Add(head);
+    for (const auto& point : points) box.Add(point.position);
+    view.dynamic.push_back({FirstMaterial(*trail), BuildFacingStrip(strip, view.position), box.Middle(), true});
+  }
+  for (const auto& [system, renderer] : parts.particles)
+    AddParticles(view, *system, *renderer, right, up, forward);
 
   // Debug lines go only into the editor's views, each as its own entry because depthTest is set
   // per entry.
